When a band of rows scrolls, the frame-drawing code works out inline which rows moved and which ones the scroll opened. It computes the first opened row twice from the band's bottom and shift, amid the calls that draw. Give this bookkeeping one place and compute that row once, so the drawing sequence is easy to follow. What reaches the terminal must not change.

When `scrolledBand` finds a band with a non-zero shift, `draw` does two kinds of work in one block. It tells the adapter to scroll, and then it brings its own records into line: the bytes in `shown_` move up, the opened rows are filled with 0xFF, and `rows.changed` is rewritten for the whole band. The second kind is plain arithmetic on a buffer and a flag array. The first opened row is written as `band.bottom + 1 - k` in both the `memset` and the last `fill_n`, while `moved` holds the same expression less `band.top`. Those three have to agree. If one were altered alone, the copy and the flags would describe different rows, and `drawRow` would skip cells that need sending.

I want the bookkeeping in a function of its own, next to the other row helpers in the unnamed namespace. `scrollShown` takes the band, the copy of what the terminal shows and the `RowDiff`. It names the first opened row `opened` and derives `moved` as `opened - band.top`, so both the memory operations and the flags start from one value. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the bytes of `shown_`. Naming the row inside `draw` would remove the repeated expression but leave the block just as long.

Take a band with top 2, bottom 20 and shift 1. Today `moved` is 18, so 18 rows are copied from row 3 to row 2, row 20 is filled with 0xFF, flags 2 to 19 become false and flag 20 becomes true. In the new function `opened` is 20 and `moved` is 20 - 2 = 18, which gives the same copy, fill and flags. With top 5, bottom 14 and shift 3, `moved` is 7 today and the opened rows start at 12. The new function gets `opened` 12 and `moved` 7, so rows 5 to 11 are marked as shown and rows 12 to 14 as still to be drawn.

Some details have to survive the move. In the second example the source and destination rows overlap, so the copy must remain a `memmove`. The check on `band.shift` stays in `draw`: with a shift of 0, the function would mark the band's rows as unchanged although nothing had scrolled. `adapter_.scrollUp(band)` still comes before any row of the frame is drawn. The comments about 0xFF and about how the band was found explain the bookkeeping, so they go with it.

The behaviour is meant to be identical, so no expected result in a test should change. The cases worth pinning down are a band that starts below row 0 and ends above the last row, with shifts of 1 and of more than 1. Such a test should check that `scrollUp` comes first and that, if no other row changed, the only cells written afterwards lie in the opened rows.

@@ -26,6 +26,19 @@
     std::uint16_t word;
     std::memcpy(&word, row + column * 2, 2);
     return word;
+}
+// Scrolls the band in the copy of what the terminal shows, and marks which of
+// its rows are still to be drawn.
+void scrollShown(const Scroll& band, std::uint8_t* shown, RowDiff& rows) {
+    const int opened = band.bottom + 1 - band.shift, moved = opened - band.top;
+    std::uint8_t* top = shown + band.top * kRowBytes;
+    std::memmove(top, top + band.shift * kRowBytes, moved * kRowBytes);
+    // No cell is 0xFF 0xFF: the rows the scroll opened are drawn anew.
+    std::memset(shown + opened * kRowBytes, 0xFF, band.shift * kRowBytes);
+    // The rows that moved show what the screen shows (that is how the band
+    // was found); the opened ones nothing yet.
+    std::fill_n(rows.changed.begin() + band.top, moved, false);
+    std::fill_n(rows.changed.begin() + opened, band.shift, true);
 }
 }  // namespace
 
@@ -112,16 +125,8 @@
     RowDiff rows = diffRows(screen, shown_.data(), shownPrints_);
     if (const Scroll band = scrolledBand(screen, shown_.data(), rows, shownPrints_); band.shift) {
         // Scroll the band on the terminal, and the copy of what it shows.
-        const int k = band.shift, moved = band.bottom + 1 - band.top - k;
         adapter_.scrollUp(band);
-        std::memmove(shown_.data() + band.top * kRowBytes, shown_.data() + (band.top + k) * kRowBytes,
-                     moved * kRowBytes);
-        // No cell is 0xFF 0xFF: the rows the scroll opened are drawn anew.
-        std::memset(shown_.data() + (band.bottom + 1 - k) * kRowBytes, 0xFF, k * kRowBytes);
-        // The rows that moved show what the screen shows (that is how the
-        // band was found); the opened ones nothing yet.
-        std::fill_n(rows.changed.begin() + band.top, moved, false);
-        std::fill_n(rows.changed.begin() + band.bottom + 1 - k, k, true);
+        scrollShown(band, shown_.data(), rows);
     }
     for (int row = 0; row < kRows; ++row)
         if (rows.changed[row]) drawRow(row, screen + row * kRowBytes);
